The save benchmarks are meant to measure the database at full size, but they do not stay there. Each deletion round reloads the file it has just saved, so the database shrinks round by round, and later benchmarks start from whatever file an earlier one left. Only changes to persons are measured at all. Please have each benchmark work on the same full-size database, and add insertion and deletion benchmarks for locks and links beside those for persons. The full size may drop by one link, so that each table has room for one more record. Existing benchmark names stay.

The two save benchmarks have the same shape: load the database, change it, and save it with set_file(database_name). The trouble is that load_file reads the very file that these saves replace. The constructor's comment says that its one save leaves the file that each benchmark's load_file reads, and that holds only until the first timed save.

BM_DeletePersonAndSave shows it most plainly. A round deletes person 0, saves, and then, outside the timing, resets the block and loads the file again. That file is the one just written without the deleted person, so the reload restores nothing. The next round deletes from a smaller database, and the one after that from a smaller one still.

BM_InsertPersonAndSave has the opposite flaw. It removes the appended person from the block after the save, but the file keeps it. A run therefore ends with 32 768 persons on disk, although the block is back to 32 767. The benchmark library normally calls a function several times while it settles the iteration count, so the next call begins by loading 32 768 persons. At that count append_affec refuses another record, and the first timed round of that call is a save with no insertion in it.

Some figures make this concrete. Suppose the insertion benchmark has run and BM_DeletePersonAndSave then does 100 rounds. The first round starts from 32 768 persons and saves 32 767, the second saves 32 766, and after the hundredth the file holds 32 668. BM_PlainWriteFlushRename then takes its byte count from that reduced file, so the baseline is no longer the size that the insertion benchmark wrote. With the full database put back before each round, every deletion round starts from 32 767 persons and saves 32 766, whether it is the first or the hundredth.

So I need a copy of the full database that no benchmark can overwrite. FullDatabase is the natural owner, since it builds the records and lives for the whole run. Once the links are appended, it keeps the used bytes of the block and a copy of lg_file. A restore() member resets the database, gives the block the saved length plus block_slack, moves the bytes back and assigns the header. The three sections, their lengths, the magic number and the save counter are all that the block and its header hold besides the slack, so this is enough to bring the database back.

The obvious alternative is a second file, copied over database_name before each load. I decide against it because of what is being timed. A copy of more than four megabytes just before a save can leave unwritten pages in the system's cache, and on some file systems the flush inside the timed save may have to wait for them. Restoring from memory writes nothing to disk, so the timed save pays only for itself.

BM_Load is the one benchmark that really needs the file. It has to read the full database even when other benchmarks have already saved their changes, for example when the run order is altered. It therefore restores the block and saves it once before its loop, outside the timed rounds. The loop itself keeps timing reset_database and load_file as it does today.

The lack of coverage for locks and links is the other half of the work. The three tables do not cost the same to change. A person inserted at the end of its section pushes the locks and the links along, a lock pushes only the links, and a link goes at the very end. Deleting a person or a lock also has to go through the links to drop those naming it and lower the higher indexes, while deleting a link removes just that one. Measuring persons alone hides all of this.

With six benchmarks that differ in a single statement, I put the common round into one function template, change_and_save. It restores the database with the timing paused, resumes, applies the change it is given and saves. Each benchmark then states only its own change as a lambda. The offsets are computed inside the lambda, after the restore, which matters because ser_offset and lien_offset depend on the lengths in lg_file.

Link insertion runs into a limit. The database is built today with 65 535 links, which is exactly max_links, so append_lien would refuse one more and the benchmark would time a bare save. Persons and locks do not have this problem, because 32 767 is one below max_records. I lower the link count to 65 534, which leaves one free place in each table. Removing a link before every insertion would also work, but it would need an extra untimed step for one benchmark only.

That count also makes the data more regular. Since 65 534 is 2 × 32 767, every person and lock pair gets two links, and the exception for person 0 and lock 0 disappears. Deleting person 0 or lock 0 now always removes two links, leaving 65 532. The file becomes four bytes shorter, 4 456 329 bytes with the 17-byte header, which is negligible beside its total, although strictly the figures are not for the same database as before.

The inserted records should be new to the database. The lock record is built inline in the constructor, so I move it into a lock(i) function beside person(i), and the constructor and the new benchmark share it. Index 32 767 then gives the appellation "SERRURE 32767" and the number 0x20008000, which no built lock has. For the link I join person 0 and lock 1, because every built link joins equal indexes.

BM_PlainWriteFlushRename restores the database too, only to take its size from the header and used_length(). That ties the baseline to the full database instead of to the last file saved. The insertion benchmark no longer deletes its appended record by hand, since the restore covers it. The names BM_InsertPersonAndSave and BM_DeletePersonAndSave stay, so anyone filtering by them still finds them, and the four new names follow the same pattern.

What is worth checking is the state and not the timings, which depend on the machine. After a restore, nb_affec(), nb_ser() and nb_lien() should give 32 767, 32 767 and 65 534, however many rounds came before. Each append should return true from that state. I leave the results of set_file ignored in the timed rounds, as they are now, because failed saves are a separate question from the size being measured.

@@ -1,5 +1,6 @@
 // The cost of the database's whole-file saves at full size: 32 767 persons, 32 767 locks and
-// 65 535 links. A save is set beside a plain write + flush + rename of the same bytes.
+// 65 534 links. A save follows the insertion or the deletion of one person, lock or link, and is
+// set beside a plain write + flush + rename of the full-size database's byte count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +19,12 @@
 
 using namespace warden;
 
-// Link i below joins person i % 32767 and lock i % 32767, so with 65 535 = 2 × 32 767 + 1 links,
-// person 0 and lock 0 get three links and every other pair gets two.
+// Link i below joins person i % 32767 and lock i % 32767, so with 65 534 = 2 × 32 767 links,
+// every pair gets two. Each table is one record short of its limit, max_records or max_links, so
+// that one more person, lock or link can still be appended.
 constexpr std::size_t persons = 32767;
 constexpr std::size_t locks = 32767;
-constexpr std::size_t links = 65535;
+constexpr std::size_t links = 65534;
 
 // The record is zeroed first, so only the name "PERSONNE i", key 1's serial i and key 1's type
 // byte are set.
@@ -31,6 +33,16 @@
     put_field_text(r.data(), affec_rec::name_width, "PERSONNE " + std::to_string(i));
     put_u32(r.data() + affec_rec::key1_serial, static_cast<std::uint32_t>(i));
     r[affec_rec::key1_type] = 0x01;
+    return r;
+}
+
+// Zeroed first as well, with only the number and the name "SERRURE i" set. Lock numbers run from
+// 0x20000001 upward, one apart, so no two locks share a number.
+std::vector<std::uint8_t> lock(std::size_t i) {
+    std::vector<std::uint8_t> r(ser_rec::size, 0);
+    put_u32(r.data() + ser_rec::number, static_cast<std::uint32_t>(0x20000000 + i + 1));
+    put_field_text(r.data() + ser_rec::appellation, ser_rec::appellation_width,
+                   "SERRURE " + std::to_string(i));
     return r;
 }
 
@@ -48,24 +60,31 @@
         alloc_m(block_slack);
         for (std::size_t i = 0; i < persons; ++i)
             append_affec(nullptr, person(i).data());
-        std::vector<std::uint8_t> lock(ser_rec::size, 0);
-        for (std::size_t i = 0; i < locks; ++i) {
-            // Lock numbers run from 0x20000001 upward, one apart, so no two locks share a number.
-            put_u32(lock.data(), static_cast<std::uint32_t>(0x20000000 + i + 1));
-            put_field_text(lock.data() + ser_rec::appellation, ser_rec::appellation_width,
-                           "SERRURE " + std::to_string(i));
-            append_ser(nullptr, lock.data());
-        }
+        for (std::size_t i = 0; i < locks; ++i)
+            append_ser(nullptr, lock(i).data());
         for (std::size_t i = 0; i < links; ++i)
             append_lien(nullptr, static_cast<std::uint16_t>(i % persons),
                         static_cast<std::uint16_t>(i % locks));
-        // The one save in the constructor leaves the file that each benchmark's load_file reads.
+        block_.assign(ptr, ptr + used_length());
+        header_ = lg_file;
+        // With this file in place, the first timed save replaces a file as all later ones do.
         set_file(database_name);
     }
     ~FullDatabase() { std::filesystem::remove_all(dir_); }
 
+    // Puts the full-size database back in the block. It comes from memory and not from the file,
+    // because every timed save leaves a changed database in the file.
+    void restore() {
+        reset_database();
+        alloc_m(block_.size() + block_slack);
+        _hmovemem(block_.data(), ptr, block_.size());
+        lg_file = header_;
+    }
+
 private:
     std::filesystem::path dir_;
+    std::vector<std::uint8_t> block_;  // the three sections at full size, without slack
+    FileHeader header_;
 };
 
 // Being a function-local static, the database is built only on the first call, by whichever
@@ -76,7 +95,9 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    full_database();
+    // Another benchmark may have left a changed database in the file.
+    full_database().restore();
+    set_file(database_name);
     for (auto _ : state) {
         reset_database();
         load_file(nullptr);
@@ -87,46 +108,55 @@
         static_cast<std::int64_t>(state.iterations() * (header_size + used_length())));
 }
 
+// Times one change to the database plus the save after it. Each round starts from the restored
+// full-size database, outside the timing, so no round works on what an earlier one left.
+template <typename Change>
+void change_and_save(benchmark::State& state, Change change) {
+    FullDatabase& db = full_database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.restore();
+        state.ResumeTiming();
+        change();
+        set_file(database_name);
+    }
+}
+
 void BM_InsertPersonAndSave(benchmark::State& state) {
-    full_database();
-    reset_database();
-    load_file(nullptr);
     // With index 32 767, one past the built ones, this person's name and serial match no existing
     // record.
     const auto record = person(persons);
-    for (auto _ : state) {
-        append_affec(nullptr, record.data());
-        set_file(database_name);
-        // Removing the appended last record is left out of the timing, so each timed round is one
-        // append plus one save at full size.
-        state.PauseTiming();
-        delete_line(affec_offset(nb_affec() - 1));
-        state.ResumeTiming();
-    }
+    change_and_save(state, [&] { append_affec(nullptr, record.data()); });
+}
+
+void BM_InsertLockAndSave(benchmark::State& state) {
+    // One past the built ones too, so its number and name are new.
+    const auto record = lock(locks);
+    change_and_save(state, [&] { append_ser(nullptr, record.data()); });
+}
+
+void BM_InsertLinkAndSave(benchmark::State& state) {
+    // The built links join equal indexes only, so none joins person 0 and lock 1.
+    change_and_save(state, [] { append_lien(nullptr, 0, 1); });
 }
 
 void BM_DeletePersonAndSave(benchmark::State& state) {
-    full_database();
-    reset_database();
-    load_file(nullptr);
-    for (auto _ : state) {
-        delete_line(affec_offset(0));
-        set_file(database_name);
-        // The reload stays out of the timing, so only the deletion and the save are measured.
-        state.PauseTiming();
-        reset_database();
-        load_file(nullptr);
-        state.ResumeTiming();
-    }
+    change_and_save(state, [] { delete_line(affec_offset(0)); });
+}
+
+void BM_DeleteLockAndSave(benchmark::State& state) {
+    change_and_save(state, [] { delete_line(ser_offset(0)); });
+}
+
+void BM_DeleteLinkAndSave(benchmark::State& state) {
+    change_and_save(state, [] { delete_line(lien_offset(0)); });
 }
 
 // What any save must pay at least: the same bytes written, flushed and renamed over the file.
 void BM_PlainWriteFlushRename(benchmark::State& state) {
-    full_database();
-    reset_database();
-    load_file(nullptr);
-    // This is the same byte count a save of the loaded database writes, so both costs compare
-    // directly.
+    full_database().restore();
+    // This is the same byte count a save of the full-size database writes; the saves timed above
+    // differ from it only by the records they add or remove.
     const std::size_t size = header_size + used_length();
     std::vector<std::uint8_t> bytes(size, 0x5A);
     for (auto _ : state) {
@@ -142,7 +172,11 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPersonAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLockAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLinkAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletePersonAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLockAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLinkAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFlushRename)->Unit(benchmark::kMillisecond);
 
 }  // namespace
